Reading a HEX file can report success and still leave a wrong firmware image. When data records follow an extended segment or extended linear address record with a nonzero base, the base is ignored and the data goes to its bare 16-bit offset, possibly over bytes that belong there. The checksum is then taken from that mixed image. Such a read should fail like any other failed read and leave the previous image and checksum as they were. Files whose extended address records give a zero base, or have no data after a nonzero one, must keep loading as they do today.

`Read` parses the text into a separate `FirmwareImageBytes` buffer, returns true if `ParseHexLines` is not ok, and otherwise copies the buffer into `bytes_` and computes `checksum_` from it. That order protects against malformed text, because a bad line never reaches the member array. It does not protect against text that is well formed but describes addresses the image cannot represent, since the only question asked before the copy is whether the parse succeeded.

The gap comes from how the parser is specified. `ParseHexLines` copies type 0 records to their address and accepts every other record type with no effect. Types 2 and 4 are the extended segment and extended linear address records, and their job is to move the base of the data that follows. If the base is dropped, a data record keeps only its own 16-bit address field, and its bytes go to that offset whatever base the text states.

Three lines show it: `:0100000011EE`, `:020000040001F9` and `:01000000AA55`. The first puts 0x11 at address 0, the second sets the upper address half to 1, and the third is a byte for 0x10000. Today the third line also writes to address 0, so the image holds 0xAA there, 0x11 is lost and `Read` returns false, which means success. With the new check `Read` returns true before `bytes_` is touched, so the earlier image and its checksum survive.

A segment record has the same problem at a smaller scale. After `:020000020800F4` the base is 0x0800 times 16, so a byte with offset 0 belongs at 0x8000, yet it lands at 0 today. I could try to place such data correctly, since 0x8000 does fit in the image. That would mean teaching the parser about bases or rewriting records before they reach it, and the parser's contract says plainly that these records have no effect. Refusing the read is smaller and never yields a wrong picture, so I treat any nonzero base in front of data the same way.

The check belongs in `Read` rather than in `ParseHexLines`. The parser's documented behaviour is probably relied on by its own tests and by the fuzzer, and changing it would reach further than this problem. `Read` is where a parsed buffer becomes the current image, so it is the right place for one more condition. `lines` points to the text at that moment, whether it came from the caller or from the file, so both routes get the same answer.

I run the check after the parse, not before it. By then the record checksums have been verified, since `Read` leaves the parse options at their default, and malformed text fails exactly where it fails now. The scan still must not assume more than it knows about each line. `HexField` returns `nullopt` when a line is too short or a field holds something other than hex digits, and the scan passes over lines that do not begin with a colon. It also passes over an address record whose count is not 2, because such a record states no usable base and is simply ignored today.

The condition has to be narrow, because zero-base records are ordinary output of many tools. With `:020000040000FA` in front of `:01000000AA55`, the base is 0, the offset is the real address, and 0xAA goes to address 0 both before and after. A nonzero base with no data behind it misplaces nothing, so it stays acceptable, as does a data record whose count is 0. A later record with a zero base resets the state, and either record type replaces whatever base the other one set.

An end-of-file record does not stop the scan. The parser gives that type no effect either, so data after it is still copied, and the check has to follow what is actually written. If the scan stopped there, a misplaced record behind the end marker would get through.

For callers the visible difference is that some text that used to load now fails. The existing contract covers this: true means failure, and the image and checksum stay as they were. The firmware file check already returns early when `Read` fails, so it needs nothing new. The comment at the top says the state is replaced once the text has parsed, which would no longer be the whole condition, so I bring it in line.

A test should load a good image, then read the three-line example and expect true with the same `Bytes()` and `Checksum()` as before. It should repeat this with the segment record. The accepting side matters just as much: a zero base before data, a nonzero base followed by a zero base and then data, and a nonzero base with no data after it should all return false. One case through a real file would confirm that the `nullptr` route behaves the same.

@@ -1,12 +1,17 @@
 /*
  * Loads Intel HEX text into a 64 KiB image and tests it. Read replaces bytes and checksum
- * together, and only after the whole text has parsed; Checksum and CheckIdentity then work on that
- * state. The free functions at the end apply the same steps to one process-wide image.
+ * together, and only after the whole text has parsed and no data in it depends on a nonzero base
+ * address; Checksum and CheckIdentity then work on that state. The free functions at the end apply
+ * the same steps to one process-wide image.
  */
 #include "firmware/firmware_image.h"
 
 #include <algorithm>
+#include <charconv>
 #include <memory>
+#include <optional>
+#include <span>
+#include <system_error>
 
 #include "platform/atomic_file.h"
 
@@ -16,6 +21,16 @@
 
 // A full 64 KiB image is about 180 KB of HEX text; anything far larger is not a firmware file.
 constexpr std::uintmax_t kMaxHexFileBytes = 8u << 20;
+
+// Where the fields of a record start in its line: a colon, then the count, the address, the type
+// and the data, two digits to the byte.
+constexpr std::size_t kCountAt = 1;
+constexpr std::size_t kTypeAt = 7;
+constexpr std::size_t kDataAt = 9;
+
+constexpr unsigned kDataRecord = 0;
+constexpr unsigned kSegmentAddressRecord = 2;
+constexpr unsigned kLinearAddressRecord = 4;
 
 // Any case, as the open dialog's filter and the server's listing take it.
 bool HasHexExtension(const std::filesystem::path& fileName) {
@@ -27,6 +42,39 @@
     return std::equal(tail.begin(), tail.end(), u8"hex", [](char8_t a, char8_t b) {
         return (a >= u8'A' && a <= u8'Z' ? static_cast<char8_t>(a + 32) : a) == b;
     });
+}
+
+// The number that `digits` hex digits from position `at` spell; nullopt when the line is too short
+// or holds anything else there.
+std::optional<unsigned> HexField(std::string_view line, std::size_t at, std::size_t digits) {
+    if (line.size() < at + digits) return std::nullopt;
+    const char* const first = line.data() + at;
+    const char* const last = first + digits;
+    unsigned value = 0;
+    const auto [end, error] = std::from_chars(first, last, value, 16);
+    if (error != std::errc{} || end != last) return std::nullopt;
+    return value;
+}
+
+// Whether any data follows an extended address record with a nonzero base. ParseHexLines ignores
+// the base, so such data lands at its bare 16-bit offset instead of the address the text means.
+bool HasDataAtNonzeroBase(std::span<const std::string> lines) {
+    unsigned base = 0;
+    for (const std::string& line : lines) {
+        if (line.empty() || line.front() != ':') continue;
+        const auto count = HexField(line, kCountAt, 2);
+        const auto type = HexField(line, kTypeAt, 2);
+        if (!count || !type) continue;
+        if (*type == kDataRecord) {
+            if (base != 0 && *count != 0) return true;
+        } else if ((*type == kSegmentAddressRecord || *type == kLinearAddressRecord) &&
+                   *count == 2) {
+            // Only zero or not matters, so the two kinds need no common unit; the last one holds.
+            base = HexField(line, kDataAt, 4).value_or(0);
+        }
+        // An end-of-file record does not end the loop: the parser copies data after it as well.
+    }
+    return false;
 }
 
 }  // namespace
@@ -52,6 +100,8 @@
     // Parsing goes to a separate buffer, so malformed text cannot leave a half-changed image.
     auto parsed = std::make_unique<FirmwareImageBytes>();
     if (!ParseHexLines(*lines, *parsed).ok) return true;
+    // Well-formed text can still have put data at the wrong address.
+    if (HasDataAtNonzeroBase(*lines)) return true;
     bytes_ = *parsed;
     checksum_ = Sum16(bytes_);
     return false;
